The overflow readings of leadingDouble sit in a separate test that repeats the equality check already applied to the table of texts. Make overflow part of that table, with both signs still checked, so that the range behaviour reads in one place. The separate test's name may go away.

The LeadingDouble table feeds each text through leadingDouble and compares the result with the row's value using EXPECT_EQ, without a tolerance. Its last rows include "1e-999", which must read 0. The opposite end of the range is handled elsewhere: OverflowGivesAnInfinityOfItsSign makes the same call and the same EXPECT_EQ by hand for "1e999" and "-1e999". The comment above the table even has to send the reader to that other test, although nothing about overflow needs a different kind of check.

An infinity is an ordinary double value for this comparison: positive infinity equals itself and differs from negative infinity and from every finite value. A row can therefore hold it, and the existing parameterised body needs no special case. I prefer this to moving the underflow row out into a range test, because that would spread the same check over more places. The expression std::numeric_limits<double>::infinity() is long and is needed once per sign, so a constant kInfinity beside the table keeps the two rows as short as their neighbours.

Today "1e999" is compared with positive infinity in the separate test, and "-1e999" with its negation. As rows they go through leadingDouble(QString::fromUtf16(GetParam().text)) and are compared with kInfinity and -kInfinity, so the strictness is the same. A reading clamped to the largest finite double would still fail, and so would one that loses the minus sign. The text now arrives through fromUtf16 instead of QStringLiteral, but both give the same QString for these ASCII characters.

The new rows go after "1.2.3", so the generated indexes of the existing rows do not move. The two overflow cases become separate parameterised tests, and a test filter that uses the old name would no longer match anything. The comment also has to change, because its remark that overflow has its own test becomes false; it should state the overflow rule next to the underflow one.

@@ -61,21 +61,19 @@
     // compiler gives for the literal.
     EXPECT_EQ(leadingDouble(QString::fromUtf16(GetParam().text)), GetParam().value);
 }
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // An exponent without digits is not part of the number, so "1e" and "1e+" read 1. Leading blanks
-// are skipped but other text is not, so "伏0.38" reads 0. Underflow gives 0 here; overflow has its
-// own test.
+// are skipped but other text is not, so "伏0.38" reads 0. Underflow gives 0, while overflow gives an
+// infinity of its sign rather than the largest double.
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingDouble,
                          ::testing::Values(Leading{u"0.38", 0.38}, Leading{u"0.22kV", 0.22}, Leading{u"  12abc", 12},
                                            Leading{u"\t-.5", -0.5}, Leading{u"+3", 3}, Leading{u"5.", 5},
                                            Leading{u"1e5x", 1e5}, Leading{u"1e", 1}, Leading{u"1e+", 1},
                                            Leading{u"2E-2", 0.02}, Leading{u"", 0}, Leading{u"abc", 0},
                                            Leading{u".", 0}, Leading{u"-", 0}, Leading{u"伏0.38", 0},
-                                           Leading{u"1e-999", 0}, Leading{u"1.2.3", 1.2}));
-
-TEST(LeadingDouble, OverflowGivesAnInfinityOfItsSign) {
-    EXPECT_EQ(leadingDouble(QStringLiteral("1e999")), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(leadingDouble(QStringLiteral("-1e999")), -std::numeric_limits<double>::infinity());
-}
+                                           Leading{u"1e-999", 0}, Leading{u"1.2.3", 1.2}, Leading{u"1e999", kInfinity},
+                                           Leading{u"-1e999", -kInfinity}));
 
 struct IntCase {
     const char16_t *text;
